The tests that decrypt a group of files repeat each other. Both the damaged-envelope test and the out-of-memory decryption test write small files, encrypt them and work out the envelope paths by hand, and the key-scope fixture does the same again in its own form. The first two also each walk the posted messages to count the reports they care about. Please have these tests share one way of preparing the files and one way of counting finished-task reports, so that each test shows only what is special about it. Test names, expected values and checks must stay as they are.

I start with what is repeated. The test with a group of three creates `box`, loops over `a.txt`, `b.txt` and `c.txt`, writes each file under `src` with its own name as content, encrypts it, and pushes the path of the `.P7M` file into `encrypted`. The out-of-memory decryption test has the same seven lines with two names. `Envelopes` in the key-scope fixture writes and names its files by the same rule, with generated names such as `note0.txt`.

The rule that links a source to its envelope is therefore spelled out three times: `src/<name>` becomes `box/<name>.P7M`, and the content is the name itself. Nothing marks the three copies as the same thing, so a reader has to compare them to learn that the only real difference is the list of names. If the layout of the test folders changes, all three have to change together.

The second repetition is the counting. Both group tests end with a loop over `posted` that tests for `kWmCryptDone`, applies a condition to `wParam` and increments an integer. One condition is `engine::EndsGroup`, the other is the range from `kDoneTaskWithHandle` to `kDoneLastTask`. The loop around the condition is the same, and it hides the one line that says what is being counted.

The obvious place for a shared set-up would be a fixture method, because `Encrypt` and `Request` are protected members of `PipelineE2E`. That fixture is declared in a header, though, and I want to keep this to the tests themselves. Deriving another fixture here would work technically, but the two group tests would then have to move to it, and their full names would change. Anyone who selects tests by name would notice that, for no gain in coverage.

So I split the set-up at the point where the fixture is needed. Writing the sources, creating `box` and computing the paths need only a folder, so a free function `WriteSelection` can do that next to `MakeTree`, which already works in this way. It returns a small struct with `sources` and `envelopes`. The test then makes the `Encrypt` call itself, which also keeps the action visible in the test body. The comment on the function says that the envelopes are only named at that point, since a returned path to a file that does not exist yet could otherwise surprise someone.

For the group of three, the present loop leaves `encrypted` holding the paths of `box/a.txt.P7M`, `box/b.txt.P7M` and `box/c.txt.P7M`, in that order. With the names `a.txt`, `b.txt` and `c.txt`, `WriteSelection` fills `envelopes` with the same three paths in the same order. Order matters here, because the test damages `encrypted[1]`, which must stay the envelope of `b.txt`. I unpack the struct with a structured binding and keep the name `encrypted`, so the code that damages the envelope needs no change.

One thing does differ in the two group tests: they now encrypt their files with one request, where the loop sends one request per file. `Envelopes` already sends a single request for all its sources, with packing off, and relies on getting one envelope per source, so this is an established use. The subject of both tests is the decryption that follows, and the way the envelopes come into being is only preparation. Encrypting one by one within a request has its own coverage, so I do not lose a case that these loops were meant to exercise.

In the out-of-memory test the hook throws when `call == 1`, and its comment ties that call to `a.txt`. The hook is on decryption and is installed after the envelopes are made, so the switch to a single encryption request does not shift its count. The list handed over still begins with the envelope of `a.txt`, so the first decryption should remain that one.

For the counting I add `CountDone`, which takes the posted messages and a plain function pointer over the `wParam` value. A pointer is enough, because neither condition captures anything. `engine::EndsGroup` has exactly that signature and can be passed by name, and a captureless lambda converts to the pointer for the range. A template or `std::function` would add generality that neither caller uses, and extending `Has` would not fit, since it compares all three fields for equality and answers yes or no.

Example values show that the counts agree. Suppose a group of three posts `kWmCryptDone` with `wParam` 1, 3 and 2. The present loop raises `lastReports` only for 2, `kDoneLastTaskWithHandle`, and ends at 1, and `CountDone` with `EndsGroup` also returns 1. For two tasks that report 3 and 2, the range condition accepts both values, so the old counter and the new call both give 2. A value of 0, `kDoneItemFailed`, or 8, `kDoneJob`, falls outside the range in both forms, and a message other than `kWmCryptDone` is skipped before the condition is asked.

In `Envelopes` only the generation of names remains its own work. For a count of 2 it builds `note0.txt` and `note1.txt`, and the shared function returns `box/note0.txt.P7M` and `box/note1.txt.P7M`, as the present loop does. `box` is still created after the sources are written. The existing comment explains that order and the single request together, so I shorten it to the request, which is what remains in the method.

No new test is needed, because the existing expectations pin the behaviour. The group of three still expects exactly one group-ending report, and the out-of-memory test still expects two task reports and the single memory message. A wrong path from the shared function would make the decryptions fail visibly, and a wrong count would break the `EXPECT_EQ` on 1 or 2. I keep both explanatory comments beside those expectations, since they say why the numbers hold although one task fails.

@@ -62,6 +62,34 @@
     fs::create_directories(root / "资料/empty");
     // Returns the folder 资料 itself, so selecting it selects the whole tree.
     return root / "资料";
+}
+
+// Files to encrypt, and the envelopes that encrypting them one by one into box/ gives.
+struct Selection {
+    std::vector<std::string> sources;
+    std::vector<std::string> envelopes;
+};
+
+// Writes src/<name> for each name, with the name itself as content, and creates box/. The
+// envelopes are only named here; the test encrypts the sources itself.
+Selection WriteSelection(const fs::path& dir, const std::vector<std::string>& names) {
+    Selection selection;
+    for (const auto& name : names) {
+        selection.sources.push_back(WriteFile(dir / "src" / name, name).string());
+        selection.envelopes.push_back((dir / "box" / (name + ".P7M")).string());
+    }
+    fs::create_directories(dir / "box");
+    return selection;
+}
+
+// How many kWmCryptDone messages were posted whose wParam satisfies counted.
+int CountDone(const std::vector<Posted>& posted, bool (*counted)(std::uintptr_t doneKind)) {
+    int count = 0;
+    for (const auto& p : posted) {
+        if (p.msg == engine::kWmCryptDone && counted(p.wParam))
+            ++count;
+    }
+    return count;
 }
 
 TEST_F(PipelineE2E, OneByOneForOneselfRoundTripsFilesAndFolders) {
@@ -427,13 +455,8 @@
 }
 
 TEST_F(PipelineE2E, AFailingTaskInAGroupOfThreeLetsTheOthersThrough) {
-    fs::create_directories(dir_ / "box");
-    std::vector<std::string> encrypted;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        auto file = WriteFile(dir_ / "src" / name, name);
-        Encrypt(*Request({file.string()}, (dir_ / "box").string(), false));
-        encrypted.push_back((dir_ / "box" / (std::string(name) + ".P7M")).string());
-    }
+    const auto [sources, encrypted] = WriteSelection(dir_.path(), {"a.txt", "b.txt", "c.txt"});
+    Encrypt(*Request(sources, (dir_ / "box").string(), false));
     // Damage the second envelope in its encrypted content.
     std::string damaged = ReadFile(encrypted[1]);
     // Flips the bits of the byte 20 bytes from the end, inside the encrypted content.
@@ -446,13 +469,8 @@
     EXPECT_FALSE(fs::exists(dir_ / "out/b.txt"));
     EXPECT_EQ(Names(dir_ / "out"), (std::vector<std::string>{"a.txt", "c.txt"}));  // no leftovers
     EXPECT_EQ(boxes_.texts().size(), 1u);
-    int lastReports = 0;
-    for (const auto& p : posted) {
-        // Exactly one group-ending report arrives, although one task failed.
-        if (p.msg == engine::kWmCryptDone && engine::EndsGroup(p.wParam))
-            ++lastReports;
-    }
-    EXPECT_EQ(lastReports, 1);
+    // Exactly one group-ending report arrives, although one task failed.
+    EXPECT_EQ(CountDone(posted, engine::EndsGroup), 1);
 }
 
 // Running out of memory on a worker fails that job with a message; the program goes on, the
@@ -478,13 +496,8 @@
 // The same in a decryption: the task is reported, the key lock released, so the next task of
 // the group still runs.
 TEST_F(PipelineE2E, OutOfMemoryInADecryptionReportsTheTaskAndLetsTheNextOneRun) {
-    fs::create_directories(dir_ / "box");
-    std::vector<std::string> encrypted;
-    for (const char* name : {"a.txt", "b.txt"}) {
-        auto file = WriteFile(dir_ / "src" / name, name);
-        Encrypt(*Request({file.string()}, (dir_ / "box").string(), false));
-        encrypted.push_back((dir_ / "box" / (std::string(name) + ".P7M")).string());
-    }
+    const auto [sources, encrypted] = WriteSelection(dir_.path(), {"a.txt", "b.txt"});
+    Encrypt(*Request(sources, (dir_ / "box").string(), false));
     // Only the first decryption, that of a.txt, throws.
     middleware_->beforeDecrypt = [](int call) {
         if (call == 1)
@@ -494,13 +507,10 @@
     auto posted = Decrypt(encrypted, (dir_ / "out").string());
     EXPECT_EQ(Names(dir_ / "out"), (std::vector<std::string>{"b.txt"}));
     EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{"内存不足，任务未能完成"}));
-    int reports = 0;
-    for (const auto& p : posted) {
-        // Counts the per-task reports; both tasks report, the failed one included.
-        if (p.msg == engine::kWmCryptDone && p.wParam >= engine::kDoneTaskWithHandle &&
-            p.wParam <= engine::kDoneLastTask)
-            ++reports;
-    }
+    // Counts the per-task reports; both tasks report, the failed one included.
+    const int reports = CountDone(posted, [](std::uintptr_t doneKind) {
+        return doneKind >= engine::kDoneTaskWithHandle && doneKind <= engine::kDoneLastTask;
+    });
     EXPECT_EQ(reports, 2);
 }
 
@@ -524,16 +534,11 @@
   protected:
     // Small files encrypted for Alice into box/; returns the envelopes.
     std::vector<std::string> Envelopes(int count) {
-        std::vector<std::string> sources;
-        std::vector<std::string> envelopes;
-        for (int i = 0; i < count; ++i) {
-            std::string name = "note" + std::to_string(i) + ".txt";
-            sources.push_back(WriteFile(dir_ / "src" / name, name).string());
-            envelopes.push_back((dir_ / "box" / (name + ".P7M")).string());
-        }
-        // The box is created after the sources are written, and then a single request encrypts all
-        // of them one by one.
-        fs::create_directories(dir_ / "box");
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back("note" + std::to_string(i) + ".txt");
+        const auto [sources, envelopes] = WriteSelection(dir_.path(), names);
+        // A single request encrypts all of them one by one.
         Encrypt(*Request(sources, (dir_ / "box").string(), false));
         return envelopes;
     }
